BuildWindow gives up at the first mistake in a window table, so whoever writes a long table corrects one row, starts the program again and only then learns of the next. Rows placed on something that is no earlier container, labels named wrongly in `labelledBy` and pictures that cannot be read should be reported together, in one `plat::Error` with one message after another on separate lines. A table with a single such mistake should give the same text as today, and a correct table the same window. It is acceptable that later rows are still created before the failure is thrown.

BuildWindow goes through the rows in order and throws as soon as `containers.find(row.parent)` finds nothing. NameControls runs only after that loop, and it throws too, at the first entry of `labelledBy` that is not a Label. The two checks are therefore in sequence: one misplaced row hides any further misplaced row after it, and it also hides the wrong label names in the whole table. The messages themselves are good, because they name the row and the missing thing. What is missing is only that the build goes on looking after the first of them.

A small example shows the cost. Suppose Edit1 is placed on Panel9, which no row creates, and Edit2 names Lable1 where the label is called Label1. At present the build throws "Fenstertabelle: Edit1 liegt auf Panel9, das kein vorher angelegter Container ist" and says nothing about Edit2. Once Edit1 is corrected, the next build throws "Fenstertabelle: Edit2 nennt Lable1, das kein Label ist". With the new behaviour the first build throws one Error that holds both sentences, separated by a line break, with the one about Edit1 first.

I want a small collector, `Faults`, that keeps the messages in the order they are found and throws one Error at the end if there are any. It holds a vector of texts, and the joining happens only when it throws. If it kept one growing string and tested that for emptiness, an Error with an empty text would count as no fault. Because a single text is joined with nothing, a table with one mistake gives exactly the wording it gives now. The type stays `Error`, which matters because the tests expect BuildWindow to throw for a label on Panel9.

The real question is what to do with a row whose parent is unknown. Skipping it looks natural, but it causes trouble later. If the skipped row is a panel, each row on it would be reported as misplaced although its parent name is right, and a label that was skipped would make correct `labelledBy` entries look wrong. I could keep a set of skipped names and stay silent about rows that refer to them, but then real mistakes in those rows would stay hidden until the next build.

So I build the misplaced row anyway, with the form as its host. The kind of a control follows from its slot, and the loop learns it only from the control that `Create` returns. A misplaced panel thus still enters `containers`, its children find it, and a misplaced label still enters `built`. It also keeps `built` complete, so the lookups by row name in NameControls need no special case. The control sits in the wrong place, but that does no harm, since the recorded fault guarantees that the build ends in an exception.

Checking the table in a separate pass before anything is created would leave the form untouched on failure, and I considered it. It does not work with what a row offers: `Slot` hides the control type behind a function, so before creation nothing tells whether a row makes a container or a label. Finding that out would need a change to the header, which is far more than this purpose deserves.

Going on after a fault has one consequence I have to handle. `Apply` can throw as well, because LoadPicture throws an Error when a picture cannot be read. If that exception left the loop after a misplaced row had been recorded, the recorded message would be lost, and the user would see less than today. I therefore catch `Error` around the call to `Apply` and add its text unchanged. I catch nothing wider, because running out of memory, for instance, is not a mistake in the table and should leave the function directly.

In NameControls a wrong label is recorded and the loop continues with the next label of the same row, so two misspelt names in one list give two messages. The accessible name of that row may then lack a part, which again does not matter because the build fails. The throw comes right after NameControls and before OrderTabs, so the tab order is set only for a table without faults, as it is now.

A caller can notice two differences, both only when the build fails. The message may have several lines, and rows after the first misplaced one have been created and their slots filled. Both programs call BuildWindow on `*this` from their main windows, probably during construction, so a half-built form is probably discarded in either case, but I should check that. A correct table takes the same steps in the same order as before.

Tests should pin down the combined case from the example, with the full text and its order. A second test should place a panel on an unknown parent and an edit on that panel, and expect one message, about the panel alone. A third should combine a misplaced row with an image whose picture does not exist and expect the misplaced row's message to survive. Finally, a single mistake should be compared with its exact present wording, so that no stray line break slips in.

@@ -9,6 +9,28 @@
 namespace plat {
 
 namespace {
+
+// The mistakes found in a table. They are collected while the build goes on, so that whoever
+// writes the table sees them together and not one per start of the program.
+class Faults {
+  public:
+    void Add(const std::string& text) { texts_.push_back(text); }
+
+    // Throws one Error with the texts in the order they were found, each on its own line. Does
+    // nothing when there are none.
+    void ThrowIfAny() const {
+        if (texts_.empty()) return;
+        std::string all;
+        for (const std::string& text : texts_) {
+            if (&text != &texts_.front()) all += "\n";
+            all += text;
+        }
+        throw Error(all);
+    }
+
+  private:
+    std::vector<std::string> texts_;
+};
 
 // A row that leaves both ends at 0 keeps the control's own range (0 to 100).
 bool HasRange(const Look& look) {
@@ -117,8 +139,9 @@
 }
 
 // Gives the controls their names for screen readers, once every label exists.
+// Wrong label names are added to `faults`.
 void NameControls(const std::vector<ControlDef>& rows,
-                  const std::map<std::string, Control*>& built) {
+                  const std::map<std::string, Control*>& built, Faults& faults) {
     for (const ControlDef& row : rows) {
         std::string name;
         // Captions are joined in the order listed, with a space between: labels "Von" and "Bis"
@@ -127,10 +150,11 @@
             const auto found = built.find(labelName);
             auto* label = found == built.end() ? nullptr : dynamic_cast<Label*>(found->second);
             // A name that no row has and a name of another kind of control both end here, so a
-            // misspelt label stops the build.
+            // misspelt label makes the build fail once the other labels are checked too.
             if (!label) {
-                throw Error(std::string("Fenstertabelle: ") + row.name + " nennt " + labelName +
-                            ", das kein Label ist");
+                faults.Add(std::string("Fenstertabelle: ") + row.name + " nennt " + labelName +
+                           ", das kein Label ist");
+                continue;
             }
             name += (name.empty() ? "" : " ") + label->Caption();
         }
@@ -150,20 +174,30 @@
     // built, so a container's row must come before the rows placed on it.
     std::map<std::string, Container*> containers{{"", &form}};
     std::map<std::string, Control*> built;
+    Faults faults;
     for (const ControlDef& row : rows) {
         const auto parent = containers.find(row.parent);
-        if (parent == containers.end()) {
-            throw Error(std::string("Fenstertabelle: ") + row.name + " liegt auf " + row.parent +
-                        ", das kein vorher angelegter Container ist");
-        }
-        Container& host = *parent->second;
+        const bool placed = parent != containers.end();
+        if (!placed) {
+            faults.Add(std::string("Fenstertabelle: ") + row.name + " liegt auf " + row.parent +
+                       ", das kein vorher angelegter Container ist");
+        }
+        // A misplaced row is still built, on the form. Only the built control shows its kind, and
+        // without it the rows placed on it or labelled by it would be reported as wrong as well.
+        // The window is not used: the fault makes the build fail at the end.
+        Container& host = placed ? *parent->second : form;
         Control* control = row.slot.Create(host, row.name, row.bounds);
         // The row's own font wins; otherwise the host's child font applies, already set because
         // the host's row was applied earlier.
         const Font font = row.look.font ? *row.look.font : host.ChildFont();
         // The control is new, so no handler is connected yet: applying the
         // initial values raises no event.
-        Apply(control, row, font);
+        try {
+            Apply(control, row, font);
+        } catch (const Error& error) {
+            // A picture that cannot be read must not hide the faults found before it.
+            faults.Add(error.what());
+        }
         // Row names should be unique: a repeated name replaces the earlier entry, and labels and
         // names are then looked up on the later control.
         built[row.name] = control;
@@ -172,7 +206,8 @@
         if (row.look.page) form.AddPage(dynamic_cast<WinControl*>(control));
         if (auto* container = dynamic_cast<Container*>(control)) containers[row.name] = container;
     }
-    NameControls(rows, built);
+    NameControls(rows, built, faults);
+    faults.ThrowIfAny();
     WinControl* previous = nullptr;
     OrderTabs(form, previous);
 }
